The handle set tests check where some handles' constraint rows start and how many there are, but not which grid vertices those rows hold. A constraint list in the wrong order would pass, and the weight problems would then tie handles to the wrong vertices. Please make the handle set tests compare the row contents with the vertices of the handles that own them. Please also cover two standing goals, repeated and unsorted user points, a first goal without grid vertices, supports that yield no rows at all, and points in the empty part of a partly filled grid.

The constraint list is the contract between a handle set and the weight problems: `constraintVertices()` concatenates the first goal's support vertices, the second goal's and the user vertices, and `handleRows` says which slice belongs to a handle. A weight problem sets the rows of one handle to 1 and the others to 0. If the slices and the list disagree, every weight computed from them is wrong, although nothing crashes.

The present checks cover only part of that contract. `StandingGoalAndUserPoints` asks for the rows of handles 0 and 2, then checks that the list has size 7. `PointsOutsideTheGridAreLeftOutConsistently` goes a little further and checks that each entry lies between 0 and `grid->vertexCount`. Neither compares an entry of the list with the vertex that should be there.

The standing test shows the weakness with numbers. Its five contacts are grid vertices 399, 403, 883, 887 and 399, and its user points are 665 and 334. The correct list is those seven values in that order. If `constraintVertices()` put the user vertices first, the list would be 665, 334, 399, 403, 883, 887, 399. It would still have size 7 and `handleRows` would still answer 0 and 5 for the goal, so the present lines would pass. With the full list as the expectation, the first entry already fails.

I want the contents checked in two ways. In tests where the vertices are easy to state, I write the expected list by hand with `vertexAt`, which does not depend on the set's own bookkeeping. In addition, a shared check, `expectRowsMatchHandles`, compares each slice of the list with the vertices of the handle that owns it. The second check alone would trust `supportVertices` and `userVertices`, so the hand-written lists remain necessary.

The shared check walks the handles in order and keeps the next expected row. For a handle with vertices, the range must start at that row, have as many rows as the handle has vertices, and contain exactly those vertices. After the last handle, the next row must equal the size of the list. This rules out gaps, overlaps and leftover entries, which isolated checks of one or two handles cannot do.

A support handle without grid vertices needs care. The declared behaviour is that its count is 0, and no value is promised for its first row. The shared check therefore requires the count to be 0 and ignores the start, and the single checks on such a handle look only at the count. Pinning the start would turn an implementation detail into a requirement.

For the single checks I wrap the two output parameters of `handleRows` in `rowsOf`, which returns a pair. A comparison such as `RowRange(5, 1)` then reports both numbers on failure, and the tests no longer reuse one pair of variables between calls. That reuse is awkward today: handle 3 in the outside-points test has its start checked but not its count. Comparing the pair closes that hole as well. Every earlier expectation survives, either directly or inside a stricter one.

The existing two-goal tests never have two non-empty standing supports. With both goals on the same face of the box, their vertices would be identical and swapped slices would go unnoticed. I therefore turn the second goal's frame over, with n = (0, 1, 0), u along z and v along x. The height is -(n . p), so the points at y = 0.7 become the lowest ones, and u x v still gives n as in the default frame. The second support then consists of the vertices at lattice height 7, none of which the first goal has.

That test also uses repeated user points. One falls on the second goal's first contact, and two are the same point. Each user point in the grid is a handle of its own, so nothing may be merged: the list has 5 + 4 + 3 = 12 entries and the user handles own rows 9, 10 and 11. A set that removed duplicates would shorten the list and shift the later handles, and both the handle count and the ranges would show it.

The order of user points deserves its own case. In the standing test the two user vertices happen to be in descending order, but nothing there states what the order should be. I use four points whose grid numbers go down and up again, after a suspended goal, and expect the list in configuration order. The suspended goal needs no mesh points, so that test can pass a null pointer for them.

Empty supports matter most at the front of the list. The present cases leave the second goal empty, so the rows before it are always filled. If the first goal is suspended outside the grid, the second goal's contacts must begin at row 0 and the user point follows at row 5. If both goals are outside, the user point itself takes row 0. With no user point either, the list is empty while the set still has two handles, because support handles keep their index.

All present cases use a full grid, where every lattice point is a grid vertex. A point can also lie inside the unit cube and still have no grid vertex near it. With only the cell layers y = 0 to 4 filled, there are 11 * 6 * 11 = 726 grid vertices, and a user point at y = 0.9 has none. For this case I read the expected numbers from `latticeIndex`, because `vertexAt` holds only for the full grid: lattice point (3, 3, 3) is 399 there but 234 in the half grid. Both numbers are below 726, so a range check alone would not catch the confusion.

I leave the printed messages out of the new cases. The two existing tests already pin the texts for the second goal and for user handles, and the exact wording for a first goal is something I would only be inferring. The new cases still capture the output, so the expected reports do not clutter the test run.

Two small places complete the picture. After `reset()` the rows must still match the handles, since only positions, scales and fixed flags go back to rest. The set built without a session must have an empty constraint list as well as no handles. All of this stays within the tests and uses only what the handle set, the configuration and the grid already declare, so the program itself does not change.

@@ -3,7 +3,9 @@
  * points then follow the handles. The fixture builds a full voxel grid, a configuration and nine
  * mesh points; its tests edit the configuration first and construct the set afterwards, because
  * the set takes its goals and user points from it. Handles are numbered goals first, then user
- * points, and the constraint rows keep that order. The skinning tests move or scale handles and
+ * points, and the constraint rows keep that order. A shared check compares the rows of a set with
+ * the vertices of the handles that own them, and the tests under "Constraint rows" vary what the
+ * handles stand on. The skinning tests move or scale handles and
  * compare the points with sums worked out by hand, and the last two tests go through the session
  * objects.
  */
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "CpuVoxelizer.h"
 #include "HandleSet.h"
@@ -32,6 +36,48 @@
 // 403.
 int vertexAt(int i, int j, int k) {
     return (i * (N + 1) + j) * (N + 1) + k;
+}
+
+// First row and number of rows of one handle, as one value that a check can compare and print.
+using RowRange = std::pair<int, int>;
+
+RowRange rowsOf(const HandleSet& h, int handle) {
+    int first = -1, count = -1;
+    h.handleRows(handle, first, count);
+    return {first, count};
+}
+
+// The grid vertices of one handle, from the set's own lists: all support vertices of a goal, or the
+// single vertex of a user handle.
+std::vector<int32_t> verticesOf(const HandleSet& h, int handle) {
+    const int goals = h.goalHandleCount();
+    if (handle < goals) return h.supportVertices[handle];
+    return {h.userVertices[static_cast<std::size_t>(handle - goals)]};
+}
+
+// The rows of the handles, taken in handle order, must tile the constraint list without gap or
+// overlap, and each slice must hold exactly its handle's vertices. It trusts the vertex lists of the
+// set, so the tests check those, or the whole constraint list, against vertices worked out by hand.
+void expectRowsMatchHandles(const HandleSet& h, const VoxelGrid& grid) {
+    const std::vector<int32_t> rows = h.constraintVertices();
+    for (int32_t g : rows) {
+        EXPECT_GE(g, 0);
+        EXPECT_LT(g, grid.vertexCount);
+    }
+    ASSERT_EQ(static_cast<int>(h.userVertices.size()), h.handleCount - h.goalHandleCount());
+    int next = 0;
+    for (int handle = 0; handle < h.handleCount; ++handle) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        const std::vector<int32_t> expected = verticesOf(h, handle);
+        const RowRange range = rowsOf(h, handle);
+        ASSERT_EQ(range.second, static_cast<int>(expected.size()));
+        if (expected.empty()) continue;  // without rows the first one has no meaning
+        ASSERT_EQ(range.first, next);
+        next += range.second;
+        ASSERT_LE(next, static_cast<int>(rows.size()));
+        EXPECT_EQ(std::vector<int32_t>(rows.begin() + range.first, rows.begin() + next), expected);
+    }
+    EXPECT_EQ(next, static_cast<int>(rows.size()));
 }
 
 class Handles : public testing::Test {
@@ -66,6 +112,15 @@
         config->objectives[goal].buildSupportPolygon(positions);
     }
 
+    // Turns the goal's frame over, so that the box stands on its y = 0.7 face: the height -(n . p)
+    // is then least at the largest y. u x v gives n, as in the default frame.
+    void buildSupportOnTop(int goal) {
+        config->objectives[goal].n = {0.0, 1.0, 0.0};
+        config->objectives[goal].u = {0.0, 0.0, 1.0};
+        config->objectives[goal].v = {1.0, 0.0, 0.0};
+        buildSupport(goal);
+    }
+
     // Members are destroyed in reverse order, so the points, configuration and grid go before the
     // directory.
     TempDir dir;
@@ -99,16 +154,16 @@
     EXPECT_EQ(h.positions, h.centres);
     EXPECT_EQ(h.scales, Eigen::VectorXd::Ones(3));
     EXPECT_EQ(h.fixed, std::vector<bool>(3, false));
-    int first, count;
     // Rows 0 to 4 are the five contacts, the repeat included, and each user point adds one row.
     // Handle 2 therefore starts at row 6, and there are seven rows in total.
-    h.handleRows(0, first, count);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(count, 5);
-    h.handleRows(2, first, count);
-    EXPECT_EQ(first, 6);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(h.constraintVertices().size(), 7u);
+    EXPECT_EQ(rowsOf(h, 0), RowRange(0, 5));
+    EXPECT_EQ(rowsOf(h, 1), RowRange(5, 1));
+    EXPECT_EQ(rowsOf(h, 2), RowRange(6, 1));
+    const std::vector<int32_t> expectedRows = {vertexAt(3, 3, 3), vertexAt(3, 3, 7), vertexAt(7, 3, 3),
+                                               vertexAt(7, 3, 7), vertexAt(3, 3, 3), vertexAt(5, 5, 5),
+                                               vertexAt(2, 8, 4)};
+    EXPECT_EQ(h.constraintVertices(), expectedRows);
+    expectRowsMatchHandles(h, *grid);
 }
 
 // A suspended goal has a single support point instead of contacts. The point snaps to (4, 6, 5)
@@ -123,10 +178,8 @@
     ASSERT_EQ(h.handleCount, 2);
     EXPECT_EQ(h.supportVertices[1], std::vector<int32_t>{vertexAt(4, 6, 5)});
     EXPECT_EQ(h.centres.col(1), Eigen::Vector3d(0.44, 0.61, 0.5));
-    int first, count;
-    h.handleRows(1, first, count);
-    EXPECT_EQ(first, 5);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(rowsOf(h, 1), RowRange(5, 1));
+    expectRowsMatchHandles(h, *grid);
 }
 
 // Points that yield no grid vertex are reported and never used as -1: user
@@ -154,22 +207,13 @@
     EXPECT_TRUE(h.supportVertices[1].empty());
     EXPECT_EQ(h.centres.col(1), Eigen::Vector3d(1.5, 0.5, 0.5));
     EXPECT_TRUE(h.centres.col(3).isApprox(Eigen::Vector3d(0.1, 0.2, 0.3), 1e-12));
-    int first, count;
-    h.handleRows(1, first, count);
-    EXPECT_EQ(count, 0);
-    h.handleRows(2, first, count);
     // Goal 0 fills rows 0 to 4 and the empty goal takes none, so the two kept user points get rows
     // 5 and 6.
-    EXPECT_EQ(first, 5);
-    EXPECT_EQ(count, 1);
-    h.handleRows(3, first, count);
-    EXPECT_EQ(first, 6);
-    const std::vector<int32_t> rows = h.constraintVertices();
-    ASSERT_EQ(rows.size(), 7u);
-    for (int32_t g : rows) {
-        EXPECT_GE(g, 0);
-        EXPECT_LT(g, grid->vertexCount);
-    }
+    EXPECT_EQ(rowsOf(h, 1).second, 0);
+    EXPECT_EQ(rowsOf(h, 2), RowRange(5, 1));
+    EXPECT_EQ(rowsOf(h, 3), RowRange(6, 1));
+    EXPECT_EQ(h.constraintVertices().size(), 7u);
+    expectRowsMatchHandles(h, *grid);
 }
 
 TEST_F(Handles, EmptySupportOfGoalTwoBorrowsNoRows) {
@@ -181,12 +225,9 @@
     HandleSet h(*config, &meshPoints, *grid);
     EXPECT_THAT(GetCapturedStdout(), HasSubstr("Error : the support handle of goal 2 has no grid vertex"));
     ASSERT_EQ(h.handleCount, 3);
-    int first, count;
-    h.handleRows(1, first, count);
-    EXPECT_EQ(count, 0);
-    h.handleRows(2, first, count);
-    EXPECT_EQ(first, 5);  // after goal 0's five rows, not one of them
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(rowsOf(h, 1).second, 0);
+    EXPECT_EQ(rowsOf(h, 2), RowRange(5, 1));  // after goal 0's five rows, not one of them
+    expectRowsMatchHandles(h, *grid);
     // The centre of an empty support must still be a number, since positions start out equal to
     // the centres and a NaN would spread into the skinning.
     EXPECT_TRUE(h.centres.allFinite());
@@ -210,6 +251,109 @@
     EXPECT_FALSE(h.fixed[1]);
     EXPECT_EQ(h.savedScales[1], 2.0);
     EXPECT_NE(h.savedPositions, h.centres);
+    // The rows depend on the grid vertices, not on where the handles have been moved.
+    EXPECT_EQ(rowsOf(h, 1), RowRange(5, 1));
+    expectRowsMatchHandles(h, *grid);
+}
+
+// === Constraint rows
+
+// The goals stand on opposite faces of the box, so they share no grid vertex and swapped rows would
+// show. The user points repeat on purpose: the first falls on a contact of goal 1 and the last two
+// are equal, yet each is a handle with a row of its own.
+TEST_F(Handles, TwoStandingGoalsKeepTheirRowsApart) {
+    config->multiobj = true;
+    buildSupport(0);
+    buildSupportOnTop(1);
+    config->vertexHandles = {{0.3, 0.7, 0.3}, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}};
+    HandleSet h(*config, &meshPoints, *grid);
+    ASSERT_EQ(h.handleCount, 5);
+    EXPECT_EQ(h.goalHandleCount(), 2);
+    EXPECT_EQ(rowsOf(h, 0), RowRange(0, 5));
+    EXPECT_EQ(rowsOf(h, 1), RowRange(5, 4));
+    EXPECT_EQ(rowsOf(h, 2), RowRange(9, 1));
+    EXPECT_EQ(rowsOf(h, 4), RowRange(11, 1));
+    const std::vector<int32_t> expectedRows = {
+        vertexAt(3, 3, 3), vertexAt(3, 3, 7), vertexAt(7, 3, 3), vertexAt(7, 3, 7), vertexAt(3, 3, 3),
+        vertexAt(3, 7, 3), vertexAt(3, 7, 7), vertexAt(7, 7, 3), vertexAt(7, 7, 7),
+        vertexAt(3, 7, 3), vertexAt(5, 5, 5), vertexAt(5, 5, 5)};
+    EXPECT_EQ(h.constraintVertices(), expectedRows);
+    expectRowsMatchHandles(h, *grid);
+}
+
+// The grid numbers of these user points go down and up again, so a sorted list would differ.
+TEST_F(Handles, UserRowsFollowTheConfigurationOrder) {
+    config->standing[0] = false;
+    config->supportPoint[0] = {0.5, 0.9, 0.5};
+    config->vertexHandles = {{0.9, 0.1, 0.2}, {0.1, 0.8, 0.6}, {0.6, 0.4, 0.9}, {0.1, 0.2, 0.3}};
+    HandleSet h(*config, nullptr, *grid);
+    ASSERT_EQ(h.handleCount, 5);
+    const std::vector<int32_t> expectedRows = {vertexAt(5, 9, 5), vertexAt(9, 1, 2), vertexAt(1, 8, 6),
+                                               vertexAt(6, 4, 9), vertexAt(1, 2, 3)};
+    EXPECT_EQ(h.constraintVertices(), expectedRows);
+    expectRowsMatchHandles(h, *grid);
+}
+
+// Here the empty support comes first, so the contacts of the other goal must start the list.
+TEST_F(Handles, EmptySupportOfGoalOneLeavesTheFirstRowsToGoalTwo) {
+    config->multiobj = true;
+    config->standing[0] = false;
+    config->supportPoint[0] = {0.5, -0.5, 0.5};
+    buildSupport(1);
+    config->vertexHandles = {{0.5, 0.5, 0.5}};
+    CaptureStdout();  // the support point outside the grid is reported
+    HandleSet h(*config, &meshPoints, *grid);
+    GetCapturedStdout();
+    ASSERT_EQ(h.handleCount, 3);
+    EXPECT_EQ(rowsOf(h, 0).second, 0);
+    EXPECT_EQ(rowsOf(h, 1), RowRange(0, 5));
+    EXPECT_EQ(rowsOf(h, 2), RowRange(5, 1));
+    expectRowsMatchHandles(h, *grid);
+}
+
+TEST_F(Handles, WithoutAnySupportVertexTheUserRowsStartTheList) {
+    config->multiobj = true;
+    config->standing[0] = config->standing[1] = false;
+    config->supportPoint[0] = {0.5, -0.5, 0.5};
+    config->supportPoint[1] = {1.5, 0.5, 0.5};
+    CaptureStdout();  // both support points are reported, for each of the two sets
+    HandleSet goalsOnly(*config, nullptr, *grid);
+    config->vertexHandles = {{0.5, 0.5, 0.5}};
+    HandleSet h(*config, nullptr, *grid);
+    GetCapturedStdout();
+    // The goals keep their handles although there is no row at all.
+    EXPECT_EQ(goalsOnly.handleCount, 2);
+    EXPECT_TRUE(goalsOnly.constraintVertices().empty());
+    expectRowsMatchHandles(goalsOnly, *grid);
+    ASSERT_EQ(h.handleCount, 3);
+    EXPECT_EQ(rowsOf(h, 2), RowRange(0, 1));
+    expectRowsMatchHandles(h, *grid);
+}
+
+// Only the cell layers y = 0 to 4 are voxels, so points higher up lie in the unit cube but have no
+// grid vertex. The numbers differ from vertexAt, which holds for the full grid only.
+TEST_F(Handles, PointsInTheEmptyPartOfTheGridGetNoRows) {
+    VoxelGrid half(N);
+    setVoxelCells(half, boxCells({0, 0, 0}, {N - 1, 4, N - 1}));
+    half.buildStructure();
+    ASSERT_EQ(half.vertexCount, 11 * 6 * 11);
+    config->multiobj = true;
+    buildSupport(0);
+    config->standing[1] = false;
+    config->supportPoint[1] = {0.5, 0.8, 0.5};
+    config->vertexHandles = {{0.2, 0.9, 0.2}, {0.5, 0.4, 0.5}, {0.1, 0.2, 0.3}};
+    CaptureStdout();  // the points without a grid vertex are reported
+    HandleSet h(*config, &meshPoints, half);
+    GetCapturedStdout();
+    ASSERT_EQ(h.handleCount, 4);
+    EXPECT_EQ(h.userPoints, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(rowsOf(h, 1).second, 0);
+    const std::vector<int32_t> expectedRows = {
+        half.latticeIndex(3, 3, 3), half.latticeIndex(3, 3, 7), half.latticeIndex(7, 3, 3),
+        half.latticeIndex(7, 3, 7), half.latticeIndex(3, 3, 3), half.latticeIndex(5, 4, 5),
+        half.latticeIndex(1, 2, 3)};
+    EXPECT_EQ(h.constraintVertices(), expectedRows);
+    expectRowsMatchHandles(h, half);
 }
 
 // === Skinning
@@ -316,6 +460,7 @@
     HandleSet h;
     EXPECT_THAT(GetCapturedStdout(), HasSubstr("Error : handles need a configuration and a voxel grid"));
     EXPECT_EQ(h.handleCount, 0);
+    EXPECT_TRUE(h.constraintVertices().empty());
     deformGrid();  // no session objects: nothing happens
     deformMesh();
 }
